When the save's folder cannot be created at start, the preference store runs from memory and keeps retrying. If a later retry finds a save there that already holds entries (a volume mounted late, a folder restored), the session's fresh-start values are written over the player's progress. Such a save must be left as it is: log an error, stay in memory for the rest of the session, stop retrying, and give the player a reason through `TakeWriteTrouble()`. The same applies when the file read at start was empty. What the store may do with its file should also be decided in one place, instead of by several flags read together.

The weakness sits in `TryReopenForWriting`. It calls `file.Open(path)`, looks only at `status` and `writable`, and then declares the store writable. Its comment justifies this by saying that memory already holds what the file held. That is true for a read-only file that was loaded by `Attach`, but it is not true for every store that reaches this function.

The other way in is the folder failure in `Open`. When `create_directories` reports an error, `Open` calls `Trouble` with `writeLater` set to true and returns false before it has looked at any file. The comment on `mayWriteLater` covers this case with "or there was no file". In fact the store only knows that it could not make the folder at that moment. An unmounted volume looks exactly the same, and the save on it is intact.

Take a store opened on `saves/prefs.sqlite3` while `saves` cannot be created. The game starts from defaults and sets `Player_Diamond_World_1` to 0. Later the real folder appears, and its save holds 5000 for that key. Once `commitsSinceReopen` reaches 120, the present code opens the file and gets `Ok` and `writable`. It ignores `outcome.entries`, sets `fileOpen = writable = true`, and goes on to gather the pending 0 for writing. The 5000 is lost, and the only line logged says that the file can be written again.

With the new code the same retry sees that `rowsRead` is false while the outcome holds rows. It closes the file, logs an error, sets the state to `Access::MemoryOnly` and records a reason for the player. The 5000 stays in the file, and the 0 lives in memory until the session ends. The next start can read the save normally.

I considered merging instead: load the file's entries for keys that the session has not set, and then write the session's changes. That would produce a save which is half old progress and half new game, and no rule at this level can tell which half is right. The header already promises that a file which could not be read stays untouched, because writing would replace the save with defaults. A save found late is the same situation, so it gets the same answer.

The test for "never read" should not depend on which branch of `Open` failed. A read-only folder probably yields an `Ok` outcome that is not writable and has no entries, and a save may turn up there later as well. So I record whether the file had any rows when `Attach` read it. On a retry, rows in the file together with `rowsRead == false` mean that this session knows nothing about them. The store cannot have written them itself, because once it becomes writable it never returns to the retrying states until it is closed.

Rows that did not fit their kind count too. `PrefsFile::Outcome` reports them in `skippedRows` rather than in `entries`, and a save with only damaged rows is still the player's file. `HoldsRows` therefore checks both lists, and it serves `Attach` and the retry alike. An empty file still passes, which matters because `SaveLock::Acquire` creates a missing file as an empty one just before the retry opens it.

The ordinary recovery has to keep working. Suppose a read-only save with `volume` 0.5 is loaded at start, the game sets it to 0.8, and the file is then made writable. Today the retry succeeds and 0.8 is sent to the file. Under the new lines `rowsRead` is true, so the new check does not fire, the state becomes `Access::Writable`, and the pending 0.8 goes out in the same way. This also holds after `DeleteAll`, since `rowsRead` describes what was read and not what memory holds now.

Adding one more boolean beside `fileOpen`, `writable`, `mayWriteLater` and `inUse` would make an awkward part worse. Those four flags allow sixteen combinations, of which only a few mean anything, and `Commit` has to test them in the right order to find out which one it is in. I replace them with one `Access` value: memory only, in use, detached, read-only or writable. `Trouble` then takes the state to enter instead of a flag about later writing.

`Detached` needs to be separate from `ReadOnly` because of `IsOpen()`. Today a failed retry closes the file and leaves `fileOpen` false, so `IsOpen()` turns false even for a save that was read at start. I keep that result: the retry first closes an attached file and enters `Detached`, and only a successful retry leaves it for `Writable`. In the late-save case `IsOpen()` now stays false, where it used to become true, and that follows from leaving the file alone.

The decision about a pending batch moves into `ReadyToWrite`. In the two retrying states it counts commits and tries the file on every 120th. In the memory-only and in-use states it marks everything clean, and it does so after the retry too, so a session that has just met a foreign save or another running game does not carry its changes forward. `Close` can then call `Commit` unconditionally, because a store that may not write only drops its pending changes just before `Reset`. The last try on the way out stays, and it goes through the same check, so quitting cannot overwrite a late save either.

`Open` is worth splitting while its state handling changes, because it mixes path checks, locking and the move aside, and it repeats the in-use branch word for word. I give each of these its own step and keep the existing message texts. The order in the move-aside step also stays: the lock on the new file is taken before the line about the backup is logged, so an in-use result there still logs only the in-use error.

A retry that finds something other than a preference database behaves as it does now: the outcome is not `Ok`, the file is closed, and the store tries again later. `PrefsFile` promises not to write to such a file, so nothing is at risk. A late save that is itself read-only is different from today, because its rows settle the matter at once and the store stops retrying.

A test can block the folder with a plain file of the same name, which avoids permission tricks. It opens the store there, sets a key, replaces the plain file with a folder holding a save written by a second store, and commits 120 times. It should then find the save's own value in the file, `IsOpen()` false, the session's value still readable from memory, and a new reason from `TakeWriteTrouble()`. A second case should close the store before the 120th commit, and a third should leave the new folder empty and expect the session's value to be written.

@@ -34,23 +34,36 @@
 // Failed commits in a row before the player is told: a moment's lock by another program is no news.
 constexpr int kNoticeAfterFailedCommits = 120;
 
+// What the store may do with its file. Exactly one holds at any time.
+enum class Access {
+  MemoryOnly,  // no file, or one this session must not write: it was not read, and writing would
+               // replace the player's save with defaults
+  InUse,       // another running game holds the file: this one never writes
+  Detached,    // not open now, but opening it for writing is retried
+  ReadOnly,    // open and read, but it refuses writes; opening it for writing is retried
+  Writable,    // open, and commits reach it
+};
+
+// Rows that do not fit their kind count: they are the player's as well.
+bool HoldsRows(const PrefsFile::Outcome& outcome) {
+  return !outcome.entries.empty() || !outcome.skippedRows.empty();
+}
+
 }  // namespace
 
 struct PrefsStore::Impl {
   std::string path;
   PrefsFile file;
-  bool fileOpen = false;
-  bool writable = false;
+  Access access = Access::MemoryOnly;
+  // The file held rows when Open read it into memory. While false, rows met by a later retry belong
+  // to a save this session knows nothing about.
+  bool rowsRead = false;
   bool failureLogged = false;  // one error per stretch of failed commits
   bool clearPending = false;   // DeleteAll since the last Commit
-  // Memory holds what the file holds (or there was no file), so writing the changes later loses
-  // nothing; false when the file could not be read, and writing would replace it with defaults.
-  bool mayWriteLater = false;
   int failedCommits = 0;       // in a row
   int commitsSinceReopen = 0;
   std::string trouble;         // why nothing reaches the file, for the player; empty when all is well
   bool troubleUntold = false;
-  bool inUse = false;
   SaveLock lock;
   using Values = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
   Values values;
@@ -96,7 +109,8 @@
     file.Close();
     lock.Release();  // after SQLite let go of the file
     path.clear();
-    fileOpen = writable = failureLogged = clearPending = mayWriteLater = inUse = troubleUntold = false;
+    access = Access::MemoryOnly;
+    rowsRead = failureLogged = clearPending = troubleUntold = false;
     failedCommits = commitsSinceReopen = 0;
     trouble.clear();
     values.clear();
@@ -104,13 +118,24 @@
     asides.clear();
   }
 
-  void Trouble(std::string why, bool writeLater) {
+  bool Attached() const { return access == Access::ReadOnly || access == Access::Writable; }
+  bool Retrying() const { return access == Access::Detached || access == Access::ReadOnly; }
+
+  // Keeps the reason for the player; `now` is what the store may still do with the file.
+  void Trouble(std::string why, Access now) {
     trouble = std::move(why);
     troubleUntold = true;
-    mayWriteLater = writeLater;
-  }
-
+    access = now;
+  }
+
+  // The steps of Open. Each one that returns false has logged why and set `access`.
+  bool PreparePath();
+  bool TakeLock();
+  bool MoveFileAside(const std::string& reason);
   bool Attach(const PrefsFile::Outcome& outcome);
+
+  // The steps of Commit.
+  bool ReadyToWrite();
   void TryReopenForWriting();
 };
 
@@ -138,104 +163,139 @@
                " more entries of '" + path + "' that do not fit their kind");
   if (outcome.journalRolledBack)
     log::Warning("PrefsStore::Open: '" + path + "' held a write cut short by a crash; it was undone and the save is read as it was before");
-  fileOpen = true;
-  writable = outcome.writable;
-  if (!writable) {
+  rowsRead = HoldsRows(outcome);
+  access = Access::Writable;
+  if (!outcome.writable) {
     log::Error("PrefsStore::Open: cannot write '" + path + "' (" + outcome.notWritableReason +
                "); changes stay in memory and writing is retried");
-    Trouble(outcome.notWritableReason, true);
+    Trouble(outcome.notWritableReason, Access::ReadOnly);
   }
   return true;
 }
 
+// Leaves `access` at Detached when the file still cannot be written.
 void PrefsStore::Impl::TryReopenForWriting() {
+  if (Attached()) file.Close();
+  access = Access::Detached;
+
   std::error_code ec;
   if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder, ec);
   if (!lock.Held() && lock.Acquire(path) == SaveLock::Result::InUse) {
     log::Error("PrefsStore::Commit: '" + path + "' is now in use by another running game; this one leaves it alone");
-    inUse = true;
+    access = Access::InUse;
     return;
   }
+  const PrefsFile::Outcome outcome = file.Open(path);
+  const bool ok = outcome.status == PrefsFile::Status::Ok;
+  if (ok && !rowsRead && HoldsRows(outcome)) {
+    // Open found no rows (or no folder), so the game started from its defaults: its changes would
+    // replace the progress in this save.
+    file.Close();
+    log::Error("PrefsStore::Commit: '" + path +
+               "' now holds a save that this session did not read; the file is left as it is and "
+               "preferences stay in memory this session");
+    Trouble("a save appeared after the game had started without it", Access::MemoryOnly);
+    return;
+  }
   // Only the writer is wanted: memory already holds what the file held, plus this session's changes.
-  const PrefsFile::Outcome outcome = file.Open(path);
-  if (outcome.status == PrefsFile::Status::Ok && outcome.writable) {
-    fileOpen = writable = true;
+  if (ok && outcome.writable) {
+    access = Access::Writable;
     log::Warning("PrefsStore::Commit: '" + path + "' can be written again");
     return;
   }
   file.Close();
 }
 
-bool PrefsStore::Open(const std::string& requested) {
-  Close();
-  Impl& s = *impl_;
-  s.path = requested.empty() ? DefaultPath() : requested;
-  const std::string& path = s.path;
-
+// Whether the pending changes can go to the file now. They are kept while writing is retried, and
+// marked clean when this session never writes the file.
+bool PrefsStore::Impl::ReadyToWrite() {
+  if (Retrying()) {
+    if (++commitsSinceReopen < kReopenEveryCommits) return false;  // changes stay pending
+    commitsSinceReopen = 0;
+    TryReopenForWriting();
+  }
+  if (access == Access::MemoryOnly || access == Access::InUse) MarkClean();
+  return access == Access::Writable;
+}
+
+// Creates the folder when missing, and refuses a path that is something other than a file.
+bool PrefsStore::Impl::PreparePath() {
   std::error_code ec;
   if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) {
     fs::create_directories(folder, ec);
     if (ec) {
       log::Error("PrefsStore::Open: cannot create the folder '" + folder.string() + "' (" + ec.message() +
                  "); preferences stay in memory and writing is retried");
-      s.Trouble("cannot create the folder '" + folder.string() + "'", true);
+      Trouble("cannot create the folder '" + folder.string() + "'", Access::Detached);
       return false;
     }
   }
   if (const auto st = fs::status(path, ec); fs::exists(st) && !fs::is_regular_file(st)) {
     log::Error("PrefsStore::Open: '" + path + "' is not a file; preferences stay in memory this session");
-    s.Trouble("'" + path + "' is not a file", false);
+    Trouble("'" + path + "' is not a file", Access::MemoryOnly);
     return false;
   }
-  if (s.lock.Acquire(path) == SaveLock::Result::InUse) {
-    log::Error("PrefsStore::Open: '" + path + "' is in use by another running game; this one leaves it alone");
-    s.inUse = true;
+  return true;
+}
+
+// False only when another game holds the file; a file that cannot be locked at all is reported by
+// the attempt to open it.
+bool PrefsStore::Impl::TakeLock() {
+  if (lock.Acquire(path) != SaveLock::Result::InUse) return true;
+  log::Error("PrefsStore::Open: '" + path + "' is in use by another running game; this one leaves it alone");
+  access = Access::InUse;
+  return false;
+}
+
+// Makes room for a new file where one lies that is not a preference database.
+bool PrefsStore::Impl::MoveFileAside(const std::string& reason) {
+  const SaveFileBackup backup = SaveFileBackup::MoveAside(path);
+  if (!backup.moved) {
+    log::Error("PrefsStore::Open: '" + path + "' is not a preference database (" + reason +
+               ") and could not be moved aside (" + backup.error +
+               "); the file is left as it is and preferences stay in memory this session");
+    Trouble("the save is damaged and could not be moved aside", Access::MemoryOnly);
     return false;
   }
+  // The lock went with the file moved aside; the new file is the one to hold.
+  if (!TakeLock()) return false;
+  log::Error("PrefsStore::Open: '" + path + "' is not a preference database (" + reason +
+             "); moved it to '" + backup.backupPath + "' and starting with an empty store");
+  return true;
+}
+
+bool PrefsStore::Open(const std::string& requested) {
+  Close();
+  Impl& s = *impl_;
+  s.path = requested.empty() ? DefaultPath() : requested;
+  if (!s.PreparePath() || !s.TakeLock()) return false;
 
   // A second round only follows a move aside, and opens a new empty file.
   for (int round = 0; round < 2; ++round) {
-    PrefsFile::Outcome outcome = s.file.Open(path);
+    const PrefsFile::Outcome outcome = s.file.Open(s.path);
     if (outcome.status == PrefsFile::Status::Ok) return s.Attach(outcome);
     s.file.Close();
     if (outcome.status == PrefsFile::Status::Unreadable || round == 1) {
-      log::Error("PrefsStore::Open: cannot open '" + path + "' (" + outcome.reason +
+      log::Error("PrefsStore::Open: cannot open '" + s.path + "' (" + outcome.reason +
                  "); the file is left as it is and preferences stay in memory this session");
-      s.Trouble(outcome.reason, false);
+      s.Trouble(outcome.reason, Access::MemoryOnly);
       return false;
     }
-    const SaveFileBackup backup = SaveFileBackup::MoveAside(path);
-    if (!backup.moved) {
-      log::Error("PrefsStore::Open: '" + path + "' is not a preference database (" + outcome.reason +
-                 ") and could not be moved aside (" + backup.error +
-                 "); the file is left as it is and preferences stay in memory this session");
-      s.Trouble("the save is damaged and could not be moved aside", false);
-      return false;
-    }
-    // The lock went with the file moved aside; the new file is the one to hold.
-    if (s.lock.Acquire(path) == SaveLock::Result::InUse) {
-      log::Error("PrefsStore::Open: '" + path + "' is in use by another running game; this one leaves it alone");
-      s.inUse = true;
-      return false;
-    }
-    log::Error("PrefsStore::Open: '" + path + "' is not a preference database (" + outcome.reason +
-               "); moved it to '" + backup.backupPath + "' and starting with an empty store");
+    if (!s.MoveFileAside(outcome.reason)) return false;
   }
   return false;
 }
 
 void PrefsStore::Close() {
   Impl& s = *impl_;
-  if (s.fileOpen || s.mayWriteLater) {
-    if (!s.writable) s.commitsSinceReopen = kReopenEveryCommits - 1;  // a last try on the way out
-    Commit();
-  }
+  if (s.Retrying()) s.commitsSinceReopen = kReopenEveryCommits - 1;  // a last try on the way out
+  Commit();
   s.Reset();
 }
 
-bool PrefsStore::IsOpen() const { return impl_->fileOpen; }
-
-bool PrefsStore::InUse() const { return impl_->inUse; }
+bool PrefsStore::IsOpen() const { return impl_->Attached(); }
+
+bool PrefsStore::InUse() const { return impl_->access == Access::InUse; }
 
 std::string PrefsStore::TakeWriteTrouble() {
   if (!impl_->troubleUntold) return {};
@@ -286,23 +346,7 @@
 void PrefsStore::Commit() {
   Impl& s = *impl_;
   if (s.dirty.empty() && !s.clearPending && s.asides.empty()) return;
-  if (s.inUse) {
-    s.MarkClean();  // another game owns the file: this one never writes
-    return;
-  }
-  if (!s.fileOpen || !s.writable) {
-    if (!s.mayWriteLater) {
-      s.MarkClean();  // the file could not be read: writing now would put defaults over the player's save
-      return;
-    }
-    if (++s.commitsSinceReopen < kReopenEveryCommits) return;  // changes stay pending
-    s.commitsSinceReopen = 0;
-    if (s.fileOpen) s.file.Close();
-    s.fileOpen = s.writable = false;
-    s.TryReopenForWriting();
-    if (s.inUse) s.MarkClean();
-    if (!s.writable) return;
-  }
+  if (!s.ReadyToWrite()) return;
   s.changes.clear();
   for (Impl::Values::value_type* entry : s.dirty) s.changes.push_back({&entry->first, &entry->second.value});
 
@@ -312,7 +356,8 @@
       log::Error("PrefsStore::Commit: cannot write '" + s.path + "' (" + error +
                  "); changes stay in memory and are retried every frame");
     s.failureLogged = true;
-    if (++s.failedCommits == kNoticeAfterFailedCommits) s.Trouble(error, true);
+    // The file stays open for writing: only the player is told.
+    if (++s.failedCommits == kNoticeAfterFailedCommits) s.Trouble(error, Access::Writable);
     return;
   }
   if (s.failureLogged) log::Info("PrefsStore::Commit: '" + s.path + "' is written again");
